An expression that repeats a back reference, such as `(a*)\1*`, is still rated flat, although the reference may stand for many bytes or none. Such expressions should not be flat, so that the bounds for giving up a search rest on a true rating.

`SearchCost::isFlat` promises that nothing but single bytes is repeated or optional, so that the matcher passes at most one state per term without consuming a byte. `countElement` withdraws that promise when a quantifier or `{` follows a `)`. For a backslash, however, it just takes the next character, whatever that is, and leaves the switch. A back reference such as `\1` is therefore treated like an escaped single byte, even though its group may have captured a long string or an empty one. The rating probably also decides how much stack a supervised search may take before it is given up, so a wrong `true` matters there.

A repeated back reference is the same situation as a repeated group, so I want both to go through one condition. I move the test from the `)` case into `checkRepetition`, which takes the text that follows the element, and I add `countEscape` for the backslash case. Marking every back reference as not flat would be simpler, but a single unrepeated reference is still one term, and it would lose its rating for no reason.

A reference can have several digits, so `countEscape` looks past any further digits before it checks for a repetition. It does not consume them, which leaves the remaining text exactly as it is today for the rest of the count. `\0` is a single byte and stays outside the range `1` to `9`, as do escapes such as `\*`. A backslash at the very end still returns without taking anything, and a reference at the end passes an empty rest to `checkRepetition`, which does nothing.

For `(a*)\1*`, the present code takes the `1` and leaves `isFlat` true; the new code sees the `*` and sets it to false. For `(a)\12+`, the present code takes only the `1`, whereas the new code also looks past the `2`, finds the `+` and sets `isFlat` to false. Tests should pin down both of these, and also that `(a)\1b*` and `\0*` remain flat and that `(a)*` remains not flat.

@@ -72,8 +72,7 @@
         take();
         return;
       case ')':
-        if (!rest_.empty() && (isQuantifier(rest_.front()) || rest_.front() == '{'))
-          counts_.isFlat = false;
+        checkRepetition(rest_);
         break;
       case '|':
         ++counts_.alternatives;
@@ -87,7 +86,7 @@
         countSet();
         break;
       case '\\':
-        if (!rest_.empty()) take();
+        countEscape();
         break;
       default:
         break;
@@ -103,6 +102,22 @@
       if (c == ']') return;
       if (c == '\\' && !rest_.empty()) take();
     }
+  }
+
+  // `\1` to `\9`, with whatever digits follow, refer back to a group, which may have captured many
+  // bytes or none. The digits are left to be counted as terms.
+  void countEscape() {
+    if (rest_.empty()) return;
+    const char c = take();
+    if (c < '1' || c > '9') return;
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    checkRepetition(rest_.substr(digits));
+  }
+
+  // For an element that may stand for something else than a single byte; `rest` follows it.
+  void checkRepetition(std::string_view rest) noexcept {
+    if (!rest.empty() && (isQuantifier(rest.front()) || rest.front() == '{'))
+      counts_.isFlat = false;
   }
 
   // One, perhaps with the `?` that makes it lazy, is usual. More are repetitions of what may be
